In the `WorkersAreNumberedAndEachRunsOneItemAtATime` test, workers that should be independent slow each other down, because the per-worker counters they update on every item sit next to each other in memory. Remove that contention while still checking worker numbers, overlap and the total.

The test keeps two vectors of `std::atomic<int>`, `busy` and `taken`, with one element per worker. For every item the work does three atomic read-modify-writes: `busy[w].fetch_add(1)`, `++taken[w]` and `busy[w].fetch_sub(1)`. Apart from a 50us sleep on every fiftieth item, that is nearly all the work does. The elements are normally four bytes each, so with 8 threads each vector holds 32 bytes, and several workers' counters share a cache line. No two workers update the same counter, yet each update takes the line away from the other cores. This false sharing is a cost of the test's layout and has nothing to do with what it checks.

I group the two counters of a worker in a small local struct aligned to 64 bytes and keep one vector of those. With 8 threads, worker 0 and worker 1 are then 64 bytes apart instead of 4, which separates them on machines with 64-byte lines. I use the literal 64 rather than `std::hardware_destructive_interference_size`, because some compilers warn about that constant and the exact value is not critical here. Padding both vectors separately would also work, but it would use two lines per worker for values that are always touched together.

`busy` has to stay atomic, because it detects two threads working under one number at once. `taken` does not: `run_in_order` promises that the items of one worker run one after the other, so a plain `int` is enough. This saves one atomic operation per item, so the 2000 items need 4000 of them on these counters instead of 6000. It also makes the test a little sharper: if two items of one worker overlapped, `busy` would still set `bad`, and the unsynchronised increments of `taken` would be a data race that ThreadSanitizer can report.

The results stay the same. With one thread, worker 0 ends with `taken` at 2000 before and after; with 3 or 8 threads the split varies, but the sum must still be 2000. Reading the plain counters after the run is safe because the workers should have been joined by then. The gain is limited, since each result still goes through the hand-off's mutex, so I claim only that the counters no longer add contention of their own.

@@ -115,9 +115,14 @@
 TEST(InOrderThread, WorkersAreNumberedAndEachRunsOneItemAtATime) {
   for (int threads : {1, 3, 8}) {
     // Per worker: items inside its work right now (more than one would be
-    // two threads taking one number), and the items it took.
-    std::vector<std::atomic<int>> busy(static_cast<std::size_t>(threads));
-    std::vector<std::atomic<int>> taken(static_cast<std::size_t>(threads));
+    // two threads taking one number), and the items it took. Aligned so that
+    // workers do not share a cache line; taken needs no atomic, as the items
+    // of one worker run one after the other.
+    struct alignas(64) worker_counts {
+      std::atomic<int> busy{0};
+      int taken = 0;
+    };
+    std::vector<worker_counts> counts(static_cast<std::size_t>(threads));
     std::atomic<bool> bad{false};
     run_in_order(
         2000, threads, 16,
@@ -126,17 +131,17 @@
             bad = true;
             return item_result{};
           }
-          auto w = static_cast<std::size_t>(worker);
-          if (busy[w].fetch_add(1) != 0) bad = true;
+          worker_counts& mine = counts[static_cast<std::size_t>(worker)];
+          if (mine.busy.fetch_add(1) != 0) bad = true;
           if (i % 50 == 0) std::this_thread::sleep_for(50us);
-          ++taken[w];
-          busy[w].fetch_sub(1);
+          ++mine.taken;
+          mine.busy.fetch_sub(1);
           return item_result{};
         },
         [](std::size_t, item_result&) {});
     EXPECT_FALSE(bad.load()) << threads;
     int total = 0;
-    for (auto& t : taken) total += t.load();
+    for (const worker_counts& c : counts) total += c.taken;
     EXPECT_EQ(total, 2000) << threads;
   }
 }
